Let rgbd_record accept the value of an option after an equals sign, as in --out=rec.oni or --frames=90. Today --frames, --out, --xml, --mode and --playback-speed take a value only from the following argument. The joined spelling, which many command-line tools accept, is refused with the usage text although its meaning is clear. Both spellings should work for all five options, can be mixed on one command line, and should apply the same checks to the value. Command lines that work today must keep their meaning, and the usage text should mention the new spelling.

Each of the five value options is recognised by a std::strcmp of the whole argument against the option name, combined with hasValue, which says that another argument follows. The value is then read with argv[++i]. An argument such as --frames=90 is not equal to --frames, so that branch is skipped, and so are the branches of the other value options. It ends up in the final else that the comment on hasValue mentions, which rejects the command line. main then returns 2, because it does so whenever parseOptions returns false.

The rejection is not wrong as such, but it is unhelpful. The user has named a known option and given a sensible value, and gets the general usage text back. Two of these options take file names and three take numbers or a size, and nothing about those values prevents the joined spelling. The gap comes only from the way the name is compared.

The smallest idea would be a second comparison in each branch, for the name followed by an equals sign. That repeats the same decision five times, and each branch would also need to know whether its value is in argv[i] or in argv[i + 1]. Another idea is to split all arguments at the equals sign before the loop. That would need a second argument list, and it would have to avoid splitting a value such as a file name that contains the character itself. I prefer one helper, takeValue, which compares the name, finds the value in either place and hands back a pointer to it. The branches then only convert the value.

takeValue first compares the beginning of argv[i] with the option name. If the next character is an equals sign, the value is the rest of the same argument and i does not move. If the argument ends right after the name and another argument follows, the value is that next argument and i advances by one, as argv[++i] does today. In all other cases the helper returns false and leaves both i and value alone, so the following branches of the chain still look at the same argument.

Two inputs show the difference. With --frames=90, the present comparison with --frames fails and parsing ends with the usage text. With the helper, the character after the name is the equals sign, value points at 90, std::strtoul yields 90, and o.frames becomes 90. With the separate arguments --frames 90, the present code reads 90 through argv[++i], and the new code stores the same number and continues after the same argument.

The bound on argv needs care, because hasValue goes away. Its check moves into the helper as the test i + 1 >= argc, which applies only to the separate spelling. A plain --out in last position therefore still does not match and is rejected as before. In contrast, --out=rec.oni in last position is complete and must be accepted, so the equals sign has to be examined before the bound. The comment that explains the bound belongs beside the helper from now on.

Matching a prefix must not make the option names looser. For --output, the character after --out is a p, which is neither an equals sign nor the end of the string, so the helper refuses it. Only the first equals sign directly after the name separates the two parts, so --out=a=b.oni gives the file name a=b.oni. The switches without a value do not go through takeValue, so they gain no joined spelling.

The checks on the values keep their rules. The mode is still read with the same std::sscanf format, and --mode=320x240 sets the width to 320 and the height to 240. The playback speed check compares end with argv[i] today, which works only because i already points at the value. In the joined spelling argv[i] starts with the option name, so that comparison has to use value instead. Otherwise an empty --playback-speed= would no longer be caught as text without a number, since std::strtod would return 0. An empty --out= or --xml= stores an empty string, just as an empty separate argument does. The later steps probably treat it as not given, which still has to be checked.

A test should run both spellings of each value option and expect equal Options. It should also cover a joined option in last position, a plain value option in last position, a file name that contains an equals sign, and the refusal of --output=x, --playback-speed= and --playback-speed=1.5x. One case that mixes the spellings of a repeated option should confirm that the last value still wins. The usage text gets one sentence with --out=FILE.oni as its example, because users would otherwise not learn that the spelling exists.

@@ -8,10 +8,29 @@
 namespace rgbd_record {
 namespace {
 
+// Tells whether argv[i] is the value option name, spelled "name value" or "name=value". If so,
+// value points at the text of the value and i is left at the last argument used; otherwise both
+// stay as they are.
+bool takeValue(const char* name, int argc, char** argv, int& i, const char*& value) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return false;
+  const char* rest = argv[i] + length;
+  if (*rest == '=') {
+    value = rest + 1;
+    return true;
+  }
+  // A longer name that only starts like this one is no match. Neither is a value option given
+  // last without '=', so argv[++i] stays below argc.
+  if (*rest != '\0' || i + 1 >= argc) return false;
+  value = argv[++i];
+  return true;
+}
+
 // Fills an Options in one left-to-right pass over the command line, then checks the required
 // values and derives the playback XML path if none was given. Settings not named keep what the
 // caller passed in, and a repeated option takes its last value. Each rejection prints the usage
-// text to stderr and returns false, possibly with some fields already changed.
+// text to stderr and returns false, possibly with some fields already changed. The value of an
+// option is the next argument, or the text after '=' in the same one.
 void usage() {
   std::fprintf(stderr,
                "usage: rgbd_record --out FILE.oni [--frames N] [--mode WxH] [--no-ir] [--no-image] [--xml FILE.xml]\n"
@@ -20,7 +39,8 @@
                "with lossless codecs, and writes the OpenNI XML file that plays the recording back:\n"
                "at S times the recorded rate (default 1; 0: as fast as it is read), from the start\n"
                "again at its end unless --no-repeat. An existing FILE.oni is left as it is unless\n"
-               "--overwrite is given. rgbdOpen('FILE.oni') plays the recording without the XML file.\n");
+               "--overwrite is given. rgbdOpen('FILE.oni') plays the recording without the XML file.\n"
+               "The value of an option can also follow an equals sign, as in --out=FILE.oni.\n");
 }
 
 }  // namespace
@@ -28,26 +48,25 @@
 bool parseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    // A value option given last fails this test and ends in the final else, so argv[++i] stays
-    // below argc.
-    const bool hasValue = i + 1 < argc;
-    if (!std::strcmp(a, "--frames") && hasValue) {
-      o.frames = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-    } else if (!std::strcmp(a, "--out") && hasValue) {
-      o.out = argv[++i];
-    } else if (!std::strcmp(a, "--xml") && hasValue) {
-      o.xml = argv[++i];
-    } else if (!std::strcmp(a, "--mode") && hasValue) {
-      if (std::sscanf(argv[++i], "%ux%u", &o.width, &o.height) != 2) {
+    // Set by the takeValue call that matches; a value option without a value ends in the final else.
+    const char* value = nullptr;
+    if (takeValue("--frames", argc, argv, i, value)) {
+      o.frames = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+    } else if (takeValue("--out", argc, argv, i, value)) {
+      o.out = value;
+    } else if (takeValue("--xml", argc, argv, i, value)) {
+      o.xml = value;
+    } else if (takeValue("--mode", argc, argv, i, value)) {
+      if (std::sscanf(value, "%ux%u", &o.width, &o.height) != 2) {
         usage();
         return false;
       }
-    } else if (!std::strcmp(a, "--playback-speed") && hasValue) {
+    } else if (takeValue("--playback-speed", argc, argv, i, value)) {
       char* end = nullptr;
-      o.playback_speed = std::strtod(argv[++i], &end);
+      o.playback_speed = std::strtod(value, &end);
       // Refuses text with no number, trailing characters as in 1.5x, and negatives; the negated
       // comparison also catches NaN.
-      if (end == argv[i] || *end != '\0' || !(o.playback_speed >= 0.0)) {
+      if (end == value || *end != '\0' || !(o.playback_speed >= 0.0)) {
         usage();
         return false;
       }
